The modal loop tests follow the idle kicks only until the window answers 0, after which the first message posted to the waiting loop ends it. Nothing checks what happens when a message arrives that leaves the loop running. By the loop's contract, an ordinary message starts the kicks again from count 0, while the system timer message does not. A mistake there would leave a dialog without idle updates, or keep it idling on every timer tick. Please cover both outcomes on a loop that is already waiting, and keep the existing checks as strict as they are.

The first modal loop test sets `stopAt` to 2, runs the loop on its own thread, waits until that thread is idle and finds the kicks 0, 1 and 2. It then posts `WM_USER` with 7, which ends the loop, and checks that there are still three kicks. So the only message that ever reaches the waiting loop in this test is the one that finishes it. What the loop does with a message that leaves it running is not pinned down here.

That behaviour is a documented part of the loop. The description of `RunModalLoop` says that an idle message arms idling again from 0, and the description of the thread object says that the system timer message 0x118, `kSystemTimerMessage`, is not an idle message, so that a steady stream of such messages does not keep idle processing running. Two mistakes would therefore matter. If idling were never armed again, a dialog would get its kicks once and no more. If every message armed it, each timer tick would restart the kicks.

The check needs a loop that has already stopped kicking and is blocked waiting for a message. A message queued before the loop starts would not show the difference, because idling is armed at the start anyway, and the kicks would come whatever kind of message went first. So I need the same arrangement as the first test: the loop on a second thread, with the test thread posting to it and waiting for it to go idle between posts.

The arrangement takes about a dozen lines in the first test: a promise, a parent handle, a result and a lambda that makes both windows and runs the loop. Copying them would leave two versions of a delicate hand-over between threads. I prefer to move them into the fixture as a `LoopThread` record and a `StartLoop` helper that takes the flags, and have the first test use them with `MLF_SHOWONIDLE`. Its expectations stay word for word, apart from where the parent handle and the result are read.

The hand-over needs care once it lives in a helper. In the first test the promise is a local that lives past the join, so the loop's thread can finish `set_value` at leisure. As a local of `StartLoop` it could be destroyed while the other thread is still inside that call, because the wait may return first. I therefore keep the promise in `LoopThread`, which the test declares and which lives beyond the join. For the same reason the lambda copies `flags`: `StartLoop` may already have returned when `RunModalLoop` reads its argument.

For the new case I set `stopAt` to 1, so count 0 is answered with 1 and count 1 with 0, and the first idling records exactly 0 and 1. Two kicks are enough to tell a restart from a continued count: a restart gives 0 and 1 again, while a loop that carried its count on would send 2. Before each post the test clears `kicks`, so each expectation covers only what that one message caused.

With values, the sequence is as follows. After the first idling, `kSystemTimerMessage` should leave `kicks` empty. `WM_USER + 1` should give 0 and 1. A second `kSystemTimerMessage` should again give nothing, which shows that the timer message is also ignored after a restart and not just after the initial idling. Finally `WM_USER` with 3 ends the loop, and `result` should be 3. In the first test as it stands, the only post is `WM_USER` with 7, so the record stays at 0, 1 and 2 and a fault in either rule would pass unnoticed.

Reading and clearing `kicks` from the test thread is sound only while the loop's thread is blocked. `WaitUntilThreadIdle` returns when the thread waits with nothing to find, so a message that has just been posted holds it back until that message and any kicks after it are done. That matters most for the timer message, where the expected outcome is that nothing happens: without the wait, an empty record would prove nothing. The new checks are all `EXPECT_` ones, so a failure does not leave the test before the join.

I pass 0 as the flags in the new case. Showing the window is a separate matter, and the timer message also has a role there for a window still waiting to be shown, so leaving `MLF_SHOWONIDLE` out keeps this case about idling alone. I also leave out any expectation about `WM_ENTERIDLE` after a restart, because the wording about the first idle pass does not say clearly whether a restarted idling counts as a new first pass.

The comment at the top of the file lists what the tests cover, so it should mention what arms the kicks again. No new include is needed, since the promise and the thread are already used here.

@@ -1,5 +1,6 @@
-// The modal loop: idle kicks with their count until the window answers 0, the parent's one
-// WM_ENTERIDLE, showing a hidden window, the result of EndModalLoop, and a quit message.
+// The modal loop: idle kicks with their count until the window answers 0, which messages arm them
+// again, the parent's one WM_ENTERIDLE, showing a hidden window, the result of EndModalLoop, and a
+// quit message.
 #include "platform/mfc/Mfc.h"
 #include "platform/win32/Sync.h"
 #include "tests/platform/user32/WindowFixture.h"
@@ -56,6 +57,26 @@
     static void CreateModal(ModalWnd& w, HWND parent) {
         ASSERT_TRUE(w.CreateEx(0, nullptr, u"modal", WS_POPUP | WS_CAPTION, 50, 50, 100, 80, parent,
                                nullptr));
+    }
+    // A modal loop on a thread of its own. The record must live until that thread is joined.
+    struct LoopThread {
+        std::thread thread;
+        std::promise<DWORD> started;
+        DWORD id = 0;
+        HWND parent = nullptr;
+        int result = 0; // to be read after the join
+    };
+    // The windows must be made on the thread that runs the loop, since messages go to the creating
+    // thread's queue. The promise hands over that thread's ID and ensures that the windows exist
+    // before this returns.
+    void StartLoop(LoopThread& loop, ModalWnd& modal, DWORD flags) {
+        loop.thread = std::thread([&, flags] {
+            loop.parent = MakeParent();
+            CreateModal(modal, loop.parent);
+            loop.started.set_value(GetCurrentThreadId());
+            loop.result = modal.RunModalLoop(flags);
+        });
+        loop.id = loop.started.get_future().get();
     }
     // Picks the parent's WM_ENTERIDLE messages from the recorder and checks that each names the
     // modal window. The returned entries are the lParams; the caller uses only how many there are.
@@ -74,34 +95,48 @@
 TEST_F(ModalLoopTest, IdleKicksCountUntilAnsweredZeroThenTheLoopWaitsForEndModalLoop) {
     ModalWnd modal;
     modal.stopAt = 2;
-    // The windows must be made on the thread that runs the loop, since messages go to the creating
-    // thread's queue. The promise hands over that thread's ID and ensures that parent is set
-    // before this thread reads it.
-    std::promise<DWORD> started;
-    HWND parent = nullptr;
-    int result = 0;
-    std::thread loop([&] {
-        parent = MakeParent();
-        CreateModal(modal, parent);
-        started.set_value(GetCurrentThreadId());
-        result = modal.RunModalLoop(MLF_SHOWONIDLE);
-    });
-    const DWORD id = started.get_future().get();
+    LoopThread loop;
+    StartLoop(loop, modal, MLF_SHOWONIDLE);
     // Once the loop is idle it is blocked waiting for a message, so its records are complete and
     // no longer change while they are read here.
-    plat::WaitUntilThreadIdle(id);
+    plat::WaitUntilThreadIdle(loop.id);
     EXPECT_EQ(modal.kicks, (std::vector<LPARAM>{0, 1, 2}));
-    EXPECT_EQ(EnterIdles(parent, modal.m_hWnd).size(), 1u);
+    EXPECT_EQ(EnterIdles(loop.parent, modal.m_hWnd).size(), 1u);
     EXPECT_EQ(modal.m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL), WF_MODALLOOP | WF_CONTINUEMODAL);
 
     // Wakes the waiting loop; OnUser then calls EndModalLoop with 7. The result is read only after
     // the join, because the other thread writes it.
     PostMessageW(modal.m_hWnd, WM_USER, 7, 0);
-    loop.join();
-    EXPECT_EQ(result, 7);
+    loop.thread.join();
+    EXPECT_EQ(loop.result, 7);
     EXPECT_EQ(modal.m_nModalResult, 7);
     EXPECT_EQ(modal.m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL), 0u);
     EXPECT_EQ(modal.kicks.size(), 3u) << "the loop ended before idling again";
+}
+
+TEST_F(ModalLoopTest, AnIdleMessageKicksAgainFromZeroButTheSystemTimerMessageDoesNot) {
+    ModalWnd modal;
+    modal.stopAt = 1;
+    LoopThread loop;
+    StartLoop(loop, modal, 0);
+    plat::WaitUntilThreadIdle(loop.id);
+    EXPECT_EQ(modal.kicks, (std::vector<LPARAM>{0, 1}));
+
+    // Posts to the waiting loop and returns the kicks made before it waits again. The loop's thread
+    // is blocked whenever the record is cleared or read here.
+    auto kicksAfter = [&](UINT message) {
+        modal.kicks.clear();
+        PostMessageW(modal.m_hWnd, message, 0, 0);
+        plat::WaitUntilThreadIdle(loop.id);
+        return modal.kicks;
+    };
+    EXPECT_TRUE(kicksAfter(kSystemTimerMessage).empty());
+    EXPECT_EQ(kicksAfter(WM_USER + 1), (std::vector<LPARAM>{0, 1}));
+    EXPECT_TRUE(kicksAfter(kSystemTimerMessage).empty()) << "after a restart as well";
+
+    PostMessageW(modal.m_hWnd, WM_USER, 3, 0);
+    loop.thread.join();
+    EXPECT_EQ(loop.result, 3);
 }
 
 TEST_F(ModalLoopTest, AHiddenWindowShowsAtTheFirstIdleOrAtAPumpedSystemKeyOrTimer) {
